A web page whose title leaves nothing usable for a file name is stored as "document", and the next one as "document-2". A title made only of punctuation does this, and probably so does one written wholly in a non-Latin script. Several such pages in one pack cannot be told apart by file name. When such a page has no stored name yet, name its individual document after its http or https address: the last usable part of the path, otherwise the host, without the query or fragment. Pages with usable titles, items with a valid stored name, and items whose key is not a web address keep the names they get today.

`title_stem` turns the title into a slug with `slugify_segment`, falls back to the fixed word "document" when the slug is empty, and passes the result to `unique_individual_name`. `store_item_document` calls it when the project holds no valid stored name for the key. At that point the function also has the key, but it uses the key only to look up or record the stem, the text and the shown name, never to choose a stem.

The fallback is safe, because it prevents a file called ".md", but it says nothing about the item. `is_valid_stored_name` accepts only lower-case ASCII letters, digits, "_" and "-", so `slugify_segment` probably drops every character of a title written in another script. Such a page then lands on the same word as a page titled "***". In a pack built from many of these pages, the individual folder fills with "document", "document-2", "document-3" and so on, and the numbers reflect only the order in which the names were handed out.

For a web page, the key is a good second source. The web code passes its key to `item_front_matter` as the `uri` argument, so the key is the page's address. I take the http and https schemes as the test for this, rather than the `what` argument. `what` is wording for a log line, and naming should not depend on it. Cloud items and books probably use keys of other forms; that should be checked for cloud items in particular, because their ids do not belong in a file name. Any key without one of the two prefixes gives an empty slug and still ends at "document".

I could put the fallback inside `title_stem`, but its signature has no key, and the book code calls it with a title and authors joined together. That function should keep its present behaviour. So I move the shared ending, the "document" fallback and the uniqueness step, into `stem_from_base`. `title_stem` calls it with the title's slug, and a new local `item_stem` tries the title, then the address, before calling it. Both paths go through the same `run.names` counter, so two pages whose addresses end alike get "setup" and "setup-2" rather than one overwriting the other.

Within the address, the last path segment is usually the most specific part, so `address_slug` walks the path from its end and takes the first segment that gives a slug. A trailing slash yields an empty segment, which the walk simply passes over. If no segment works, the host is used, without any user part or port. The query and fragment are cut before the host and path are separated, since they tend to hold tracking values and session state that make poor names. Their removal also keeps a slash inside a query from being mistaken for a path separator.

Percent escapes need care. A page with a non-Latin title often has a non-Latin path too, and that path is stored in escaped form. Without special handling, a segment such as "%E8%A8%AD" would give a name built from hex digits, which looks usable but is worse than the host. `without_percent_escapes` replaces each complete escape with one space, so that segment becomes three spaces and should slug to nothing, while "setup%20guide" becomes "setup guide" and should give "setup-guide". A "%" that is not followed by two hex digits stays as it is for `slugify_segment` to handle.

Take a page titled "***" with no stored name, whose address has the path "/guides/setup" and the query "?lang=ja". Today `slugify_segment` gives an empty string, the base becomes "document", and the file is document.md if that name is free. With the new lines the query is cut, the last segment is "setup", and the file is setup.md if that name is free. If the path were "/%E8%A8%AD/" instead, the empty last segment and the escaped one would both be passed over, and the host would supply the name.

Existing packs stay stable. The check of `stored->second` still comes first, so a page already recorded as "document-2" keeps that stem, and the next build still finds its document there. Only an item without a valid stored name reaches `item_stem`. I do not want to rename old documents, because the comment at the top of `store_item_document` explains that a later build which cannot fetch the item relies on the old name.

Length and character set need no new code. The address slug goes through `slugify_segment` just as a title does, and `unique_individual_name` cuts a base over 200 bytes and ends it in a digest. The two comments that describe how the stem is chosen do need updating, since the title is no longer the only source for a new name.

Tests should store a page titled "***" under an address with a usable last segment, under one with a trailing slash, under one whose path is fully escaped, and under one with no path at all. They should also pin that a usable title still wins over the address, that a valid stored "document" is kept, that two addresses ending alike get distinct stems, and that a key with another scheme still gives "document". A direct call to `title_stem` with "***" should also still give "document".

@@ -3,9 +3,12 @@
  * the run's collections. store_item_document does the main work: it settles the stem, records it
  * with the project, writes the Markdown file, keeps the text and writes the item's parts. The stem
  * ties these together, so it is settled before anything is written. The other functions supply the
- * progress events, conversion options and front matter.
+ * progress events, conversion options and front matter. A new item whose title gives no slug is
+ * named after its key when that is a web address.
  */
 #include "commands/pack_build/processing/item_documents.hpp"
+
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,60 @@
 namespace fs = std::filesystem;
 
 namespace vl::commands::build {
+
+namespace {
+
+// `segment` with each percent escape as one space, so that the bytes of an escaped letter do not
+// end up in a name as hex digits.
+std::string without_percent_escapes(std::string_view segment) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string text;
+  text.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size() && is_hex(segment[i + 1]) && is_hex(segment[i + 2])) {
+      text.push_back(' ');
+      i += 2;
+    } else {
+      text.push_back(segment[i]);
+    }
+  }
+  return text;
+}
+
+// The slug of a web address: that of the last path segment that gives one, else that of the host.
+// The query and the fragment are left out. Empty when `key` is not an http or https address.
+std::string address_slug(std::string_view key) {
+  const std::size_t scheme_length = key.starts_with("https://") ? 8 : key.starts_with("http://") ? 7 : 0;
+  if (scheme_length == 0) return {};
+  key.remove_prefix(scheme_length);
+  key = key.substr(0, key.find_first_of("?#"));
+  std::string_view host = key.substr(0, key.find('/'));
+  // Empty or beginning with "/", here and after every turn of the loop.
+  std::string_view path = key.substr(host.size());
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    std::string slug = slugify_segment(without_percent_escapes(path.substr(slash + 1)));
+    if (!slug.empty()) return slug;
+    path = path.substr(0, slash);
+  }
+  // Without a user part or a port.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return slugify_segment(host.substr(0, host.find(':')));
+}
+
+std::string stem_from_base(BuildRun& run, std::string base) {
+  if (base.empty()) base = "document";
+  return unique_individual_name(base, run.names);
+}
+
+// The stem of an item that has none yet: from its title, else from its web address.
+std::string item_stem(BuildRun& run, std::string_view key, std::string_view title) {
+  std::string base = slugify_segment(title);
+  if (base.empty()) base = address_slug(key);
+  return stem_from_base(run, std::move(base));
+}
+
+}  // namespace
 
 std::chrono::milliseconds remote_deadline() { return core::conversion_limits().time_limit; }
 
@@ -42,9 +99,7 @@
 }
 
 std::string title_stem(BuildRun& run, std::string_view title) {
-  std::string base = slugify_segment(title);
-  if (base.empty()) base = "document";
-  return unique_individual_name(base, run.names);
+  return stem_from_base(run, slugify_segment(title));
 }
 
 std::string store_item_document(BuildRun& run, const std::string& key, std::string_view title, std::string document,
@@ -52,11 +107,11 @@
   // The item keeps the name it had: a later build that cannot fetch it finds its document there.
   const auto stored = run.project.output_filenames.find(key);
   // A stored name becomes part of a path below, so it is used only when it passes the check. An
-  // item whose title changed keeps its old stem; the new title matters only when no valid name is
-  // stored.
+  // item whose title changed keeps its old stem; the new title, and the key's web address when the
+  // title gives no slug, matter only when no valid name is stored.
   const std::string stem = stored != run.project.output_filenames.end() && is_valid_stored_name(stored->second)
                                ? stored->second
-                               : title_stem(run, title);
+                               : item_stem(run, key, title);
   run.project.output_filenames[key] = stem;
   if (remember) remember_item_stem(run, key, stem);
   const fs::path output = run.individual / (stem + ".md");
